Several render tests check a failed run by repeating the same checks by hand: the exit code, a message on stderr and no manifest left behind. The copies have drifted apart. Some failures print what the program said and others print only two numbers, which makes a broken run harder to diagnose. The undecodable-text test also renders its "unsure" input twice just to look at one error message again. Please state what a failed run must look like in one place and render that input once. Every condition checked today must still be checked.

Four tests look at runs that give up and must leave no manifest. All of them ask the same three questions: is the exit code right, does stderr contain the expected message, and is `manifest.json` absent from the output folder? Each test spells this out with its own `EXPECT_EQ`, `EXPECT_NE` on `find` and `EXPECT_FALSE` on `folder.exists`. The two table-driven loops add a fourth question, whether stderr holds exactly one newline.

Because the checks are copied, their diagnostics differ. In the loop over undecodable text, a wrong exit code prints `c.name` and `run.err`. For the `headless` run, `EXPECT_EQ(headless.exitCode, 1)` prints nothing beyond the two values, and the check after the blocked `0003.png` write is just as terse. When such a run breaks, stderr is the first thing I want to read, so the shared version should always include it for the exit code and the message.

The undecodable-text test has a second awkwardness. Its table holds an `unsure` entry expecting `KOI8-R`, and after the loop the same bytes are rendered again into the same folder name. The existing comment admits that this happens only to inspect the message. The cause is that a table row carries one expected message, while this case also has to find `WINDOWS-1251` and must not find `WINDOWS-1252`.

I put the common checks in the fixture as `expectFailure`, because they need `folder` and the output folder's name. It takes the run, the exit code, the message and an `outName` that defaults to `"out"`, the same default that `render` uses. A second helper, `expectOneLineFailure`, calls the first and then counts newlines. That keeps the two loops as strict as they are now.

I considered a single helper that always counts newlines. The `headless` run and the blocked image write probably also print one line, but their tests do not claim that today, and a refactor is the wrong moment to add a requirement I have only inferred. Two small functions say plainly which failures carry the stricter rule, and they avoid a boolean argument that would be unreadable at the call.

A function returning `testing::AssertionResult` would be another option, and it would report the line of the calling test. However, it would either stop at the first mismatch or need code to collect several. Plain `EXPECT_` macros in a void function report every failed condition, as the present tests do. The price is that the reported line lies inside the helper. I make up for it by printing `outName` in each diagnostic, and the expected message as well for the exit code and the manifest, since the command-line cases are all checked against `out` and only the message tells them apart.

For `unsure`, I take the row out of the table and let the single render after the loop do all the work. `expectOneLineFailure(unsure, 1, "KOI8-R", "unsure")` covers the four conditions the loop checked for it, and the two `WINDOWS-` checks that follow read the same result. I prefer this to giving every row lists of wanted and unwanted messages, which the other three rows would not use. The comment has to change too, since nothing is rendered again any more.

Take the `nul` row as an example. Today its run has to exit with 1, contain `nul.srt:3: line 3 contains a NUL`, have one newline on stderr and leave no `nul/manifest.json`. Under the new lines the call passes 1, that message and `nul`, so the same four conditions are evaluated. If the `headless` run exited with 0 instead, the present exit code check would show only 0 against 1. The new one would show those values together with `headless`, the expected message and whatever stderr held.

The manifest path deserves care. The loops use different folders: the undecodable-text cases render into a folder named after the case, while the command-line cases pass `--out` with `out()`. The helper must therefore receive `c.name` in the first loop and can rely on the default in the second. Leaving the name out in the first loop would look for `out/manifest.json` and pass without checking the right folder. For the blocked image write, the default is right as well, and I keep the reason for that check, that the old manifest would describe new images, as a comment beside the call.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise both helpers. What has to hold is that each converted case keeps its exit code, its message and its folder, and that the newline count stays with the two loops and the `unsure` run. `std::count` and `TempFolder::exists` are already used in these tests, and `exists` is const, so both helpers can be const and need no new include.

@@ -48,6 +48,25 @@
     const std::string input = folder.write(outName + ".srt", srtBytes);
     more.push_back(input);
     return runQuillRender(withDefaults(out(outName), more), folder);
+  }
+
+  // Checks a run that gave up: it ended with `exitCode`, said `message` on stderr and left no
+  // manifest in the folder `outName` that could be taken for its result. The diagnostics name the
+  // folder and the message, because the line reported is the one in here.
+  void expectFailure(const RunResult& run, int exitCode, const std::string& message,
+                     const std::string& outName = "out") const {
+    EXPECT_EQ(run.exitCode, exitCode) << outName << ", expecting '" << message << "': " << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << outName << ": " << run.err;
+    EXPECT_FALSE(folder.exists(outName + "/manifest.json"))
+        << outName << ", expecting '" << message << "'";
+  }
+
+  // The same for an error that must also take exactly one line on stderr, which counting the
+  // newlines checks.
+  void expectOneLineFailure(const RunResult& run, int exitCode, const std::string& message,
+                            const std::string& outName = "out") const {
+    expectFailure(run, exitCode, message, outName);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << outName << ": " << run.err;
   }
 
   TempFolder folder;
@@ -218,7 +237,6 @@
     std::string bytes;
     const char* message;
   } cases[] = {
-      {"unsure", cyrillic, "KOI8-R"},
       {"cut", kSerbian + "\xD0\xB4\xD0", "cut.srt:17: line 17 ends inside a UTF-8 character"},
       {"nul", std::string("1\n00:00:01,000 --> 00:00:02,000\na\0b\n", 36), "nul.srt:3: line 3 contains a NUL"},
       {"marked", "\xEF\xBB\xBF" + encodeAs(kFrench, "WINDOWS-1252"), "--charset WINDOWS-1252"},
@@ -228,15 +246,12 @@
   // suggest the --charset to use.
   for (const auto& c : cases) {
     const RunResult run = render(c.bytes, {}, c.name);
-    EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-    // Counting newlines checks that a fatal input error takes exactly one line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_FALSE(folder.exists(std::string(c.name) + "/manifest.json")) << c.name;
-  }
-  // Rendered again only to inspect the message: the unsure case's error must name WINDOWS-1251 and
-  // must not name WINDOWS-1252.
+    expectOneLineFailure(run, 1, c.message, c.name);
+  }
+  // The unsure text fails in the same way, but more is asked of its message: it must name both
+  // KOI8-R and WINDOWS-1251 and must not name WINDOWS-1252.
   const RunResult unsure = render(cyrillic, {}, "unsure");
+  expectOneLineFailure(unsure, 1, "KOI8-R", "unsure");
   EXPECT_NE(unsure.err.find("WINDOWS-1251"), std::string::npos) << unsure.err;
   EXPECT_EQ(unsure.err.find("WINDOWS-1252"), std::string::npos) << unsure.err;
 }
@@ -291,9 +306,7 @@
   EXPECT_EQ(said.exitCode, 0) << said.err;
   EXPECT_EQ(readManifest(out("said"))["events"][0]["text"].string, "Hi");
   const RunResult headless = render("00:01.000 --> 00:02.000\nHi\n", {"--input-format", "vtt"}, "headless");
-  EXPECT_EQ(headless.exitCode, 1);
-  EXPECT_NE(headless.err.find("headless.srt:1: a WebVTT file starts with"), std::string::npos) << headless.err;
-  EXPECT_FALSE(folder.exists("headless/manifest.json"));
+  expectFailure(headless, 1, "headless.srt:1: a WebVTT file starts with", "headless");
 }
 
 TEST_F(RenderProgram, BadCommandLinesAndMissingFilesFailInOneLine) {
@@ -326,10 +339,7 @@
     std::vector<std::string> arguments = {"--out", out()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const RunResult run = runQuillRender(arguments, folder);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.message << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_FALSE(folder.exists("out/manifest.json")) << c.message;
+    expectOneLineFailure(run, c.exitCode, c.message);
   }
 }
 
@@ -343,9 +353,8 @@
   // succeed.
   folder.write("out/0003.png/keep", "");
   const RunResult run = render(kThreeEvents, {});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("0003.png"), std::string::npos) << run.err;
-  EXPECT_FALSE(folder.exists("out/manifest.json")) << "the old one would describe new images";
+  // The first run's manifest must be gone as well: the old one would describe new images.
+  expectFailure(run, 1, "0003.png");
   // After the failure only .png names may remain in the output folder: neither the manifest nor
   // any temporary file.
   for (const auto& entry : std::filesystem::directory_iterator(out())) {
